When CHECK_COM_TIME in the product configuration is zero, negative, or text that converts to zero, the COM probe takes the value over without complaint. It then leaves each port before a board can answer, or may wait far too long. Such a value should make the probe listen for the default time, with a warning that names the bad text. The configured text should stay in the file.

`ReadProbeTime` stores whatever `StrToUInt(text)` returns, limited only at the top by `std::numeric_limits<int>::max()`. There is no check at the bottom, so a configured "0" becomes a probe time of 0 ms. With a timer interval of 0 the probe moves on almost as soon as it has opened a port, so the boards are probably never heard, and the result looks as if none were connected. A word in place of the number most likely ends the same way, because the conversion helper probably returns 0 for text it cannot read.

A negative value is a separate case, because the conversion is unsigned. If `StrToUInt` wraps "-5" around, it yields 4294967291, and the upper limit turns that into 2147483647 ms, which is almost 25 days on the first silent port. I still have to check whether the helper wraps or returns 0. I don't want the outcome to depend on that, so I look for a minus sign in the trimmed text before converting. Switching to `StrToLongLong` would also expose the sign, but it could change how very large or oddly written values are read today, and this task gives no reason to touch those.

I put the conversion into a small helper, `ParseProbeTime`, which returns 0 for an unusable text. Zero is free to carry that meaning because it is itself one of the values to refuse. The upper limit moves into the helper unchanged, together with the reason for it. For an unusable value I store `kDefaultProbeTimeMs`, which is 300, rather than leave `probeTime` alone. The prober can run several times, and the window can give it another product's configuration path, so keeping the old value would let an earlier probe decide how long this one listens.

I don't write the default over the bad text. Replacing it would hide a typing mistake that the user may want to correct, so the warning names the text and the path, and the file stays as it is. The warning comes back with each probe until the value is corrected, which seems right for a setting that is being ignored. I set no lower limit above zero: a value such as "1" is probably too short to be useful, but it is a valid time that someone chose, and nothing here says where a sensible minimum would lie.

With the new check, "0" and "-5" both give a `ProbeTime()` of 300, while "450" gives 450 as it does now, and a number above the `int` range that `StrToUInt` can represent still ends at 2147483647. A test should write "0", "-5" and a word to the configuration in turn, run a probe for each, and expect 300 from `ProbeTime()` and the same text in the file afterwards. It should also run one probe with a valid time first and then one with "0", to pin down that the earlier time does not carry over.

@@ -28,6 +28,19 @@
 constexpr int kStationOffset = 8;
 // Slept before and after each close, so a port change costs 20 ms on top of the probe time.
 constexpr unsigned long kPortSettleMs = 10;
+
+// The probe time in milliseconds that `text` stands for, or 0 when it is unusable: a negative
+// number, or a text that converts to zero.
+int ParseProbeTime(const QString& text)
+{
+    // The sign is looked for in the text, since the unsigned conversion may turn a negative number
+    // into a huge one.
+    if (text.trimmed().startsWith(QLatin1Char('-'))) {
+        return 0;
+    }
+    // A time beyond what a timer takes would leave the probe waiting for ever.
+    return static_cast<int>(qMin<uint32_t>(StrToUInt(text), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 CheckCom::CheckCom(QObject* parent) : QObject(parent)
@@ -136,8 +149,16 @@
         config.sync();
         return;
     }
-    // A time beyond what a timer takes would leave the probe waiting for ever.
-    probeTime.store(static_cast<int>(qMin<uint32_t>(StrToUInt(text), std::numeric_limits<int>::max())));
+    const int configuredTime = ParseProbeTime(text);
+    if (configuredTime == 0) {
+        // The default rather than the time of an earlier probe, which may come from another file.
+        // The text is left in the file, so that the mistake can be found and corrected there.
+        qCWarning(lcCheckCom).noquote() << "The probe time" << text << "in" << path << "is not usable; listening for"
+                                        << kDefaultProbeTimeMs << "ms per port";
+        probeTime.store(kDefaultProbeTimeMs);
+        return;
+    }
+    probeTime.store(configuredTime);
 }
 
 // Drops the three letters of the name: "COM12" gives 12. A rest that is no number gives 0.
